The scan area tests drag only over the empty outline, because no drag case shows a preview first. In practice a user usually draws the area on a preview, whose shape can differ from the outline's. The drag cases should also run over a wide preview picture: inside it, backwards, past its edges, from above it, as a plain click, and on a device without a scan area. They should also cover a picture with too few bytes, which must leave the outline unchanged and usable. The shape test should check that a later, tall picture replaces a wide one.

The comment above AreaCase describes drags given as shares of the whole area's picture, yet the test body never shows one. It builds a panel, removes the area when deviceHasArea is false, calls showPanel and goes straight on to read wholeArea from the pane. What each case drags over is therefore the outline the pane draws before any preview. That state is legitimate, but it is the less common one: the usual order is to ask for a preview and then draw on it.

The difference matters because a picture changes where the whole area lies in the pane. The shape test already expects a 200 by 100 picture to make wholeArea twice as wide as it is high. The conversion from mouse points to shares has to follow that new rectangle. If it kept using the outline's rectangle, the present drag cases would still pass, since in them the two are the same.

The remedy is to let an AreaCase carry an optional PreviewPicture and show it after the panel and before wholeArea is read. I put the member last with std::nullopt as its default, so the existing rows keep their meaning without being touched. The order in the body is important: if the picture came after wholeArea had been read, the test would compute its mouse points from the outline and then send them to a pane that draws something else.

I considered a separate test that shows a picture and drags once. It would need its own conversion from shares to pane points and its own comparison of the four edges, both of which the parameterized test probably has already. Another route is to run every existing row twice, with and without a picture, but then the start to the left of the picture would be repeated where a start above it tells me more. A wide picture should leave free space above and below rather than at the sides, so that is the natural place to begin a drag outside it.

For the picture rows I choose 200 by 100, a size the file already relies on. The body asserts that whole.width() is above 100, and a wide shape should give the area at least the width the outline has, so that assertion should hold. A tall picture is riskier here, because it could be narrower than 100 pixels in a small pane. I keep tall pictures for the shape test, which has no such lower bound.

Take the row that drags inside the picture, from (0.25, 0.1) to (0.75, 0.5). If the picture is drawn 300 by 150 pixels, the press lands 75 pixels right of and 15 pixels below its top left corner, and the release lands 225 and 75 pixels from it. The request must then hold 0.25, 0.1, 0.75 and 0.5. Today the same shares are only turned into points on the outline, so a mistake that appears only once a picture is shown goes unnoticed. A second row runs from (0.2, -0.1) to (0.6, 0.4) and expects a top of 0, since the start lies above the picture.

Some rows must send nothing. For the click on a picture I use exactly the same point for press and release, so no rounding at a different picture size can turn it into a small movement. A device without a scan area must stay silent with a picture as well, because setArea documents that no area can be drawn in that case. The pane should not start accepting drags merely because there is now an image under the mouse.

A picture with too few bytes deserves its own check. previewImage answers null when sizes and pixels disagree, and a null image shows the outline only. A 200 by 100 grey picture needs 20000 bytes, so dropping one leaves 19999 and makes it unusable. One drag row shows that an area can still be drawn afterwards, and a separate test compares wholeArea before and after. The drag row alone cannot prove that the outline stayed, because it takes its points from whatever rectangle the pane reports.

The shape test shows a single picture today, so it expects a ratio of 2.0 and stops. A pane that kept the shape of its first picture for good would pass it. Showing 200 by 100 and then 100 by 200 in the same dialog expects 2.0 and then 0.5, and such a pane would miss the second value by 1.5, far beyond the tolerance of 0.05. The check that the area lies inside the pane applies to both pictures, so nothing the test verifies now is lost.

Two small helpers keep this readable: one builds a mid-grey picture of a given size, the other removes its last byte. They belong above AreaCase, since both the drag rows and the later shape test use them, and the shape test can then drop its hand-built pixel vector. The vector's length follows from width times height, so a size and its byte count cannot drift apart by accident. Nothing outside the tests has to change, because showPreview already takes a PreviewPicture.

@@ -320,13 +320,27 @@
     EXPECT_EQ(dialog.requests[0].words, std::vector<SANE_Word>{0});
 }
 
-// A drag on the preview, from and to points given as shares of the whole area's picture.
+// A picture of that size with every pixel the same middle grey.
+PreviewPicture greyPicture(int width, int height) {
+    return {width, height, false, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 128)};
+}
+
+// The same picture without its last byte, so that its sizes and its pixels do not agree.
+PreviewPicture cutShort(PreviewPicture picture) {
+    picture.pixels.pop_back();
+    return picture;
+}
+
+// A drag on the preview, from and to points given as shares of the whole area as the pane draws
+// it: the picture, or the outline when there is none.
 struct AreaCase {
     const char* name;
     QPointF from, to;
     // The share of the area expected in the request, or none when the drag must send nothing.
     std::optional<AreaFraction> sent;
     bool deviceHasArea = true;
+    // Shown before the drag; without one the drag goes over the outline.
+    std::optional<PreviewPicture> picture = std::nullopt;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
@@ -340,6 +354,9 @@
     if (!c.deviceHasArea)
         panel.area.reset();
     dialog.window->showPanel(panel);
+    // The picture comes before wholeArea is read, since it changes where the area is drawn.
+    if (c.picture)
+        dialog.window->showPreview(*c.picture);
     auto* pane = dialog.find<PreviewPane>("preview");
     const QRect whole = pane->wholeArea();
     ASSERT_GT(whole.width(), 100);
@@ -377,7 +394,22 @@
                       AreaCase{"FromOutsideThePicture", {-0.05, 0.2}, {0.4, 0.6}, AreaFraction{0, 0.2, 0.4, 0.6}},
                       AreaCase{"AClick", {0.5, 0.5}, {0.501, 0.501}, std::nullopt},
                       AreaCase{"AFlatLine", {0.1, 0.5}, {0.9, 0.501}, std::nullopt},
-                      AreaCase{"NoAreaOnTheDevice", {0.25, 0.1}, {0.75, 0.5}, std::nullopt, false}),
+                      AreaCase{"NoAreaOnTheDevice", {0.25, 0.1}, {0.75, 0.5}, std::nullopt, false},
+                      // The same rules hold over a picture, whose shape is not the outline's.
+                      AreaCase{"InsideAPicture", {0.25, 0.1}, {0.75, 0.5}, AreaFraction{0.25, 0.1, 0.75, 0.5}, true,
+                               greyPicture(200, 100)},
+                      AreaCase{"BackwardsOnAPicture", {0.75, 0.5}, {0.25, 0.1}, AreaFraction{0.25, 0.1, 0.75, 0.5},
+                               true, greyPicture(200, 100)},
+                      AreaCase{"PastTheEdgesOfAPicture", {0.5, 0.5}, {1.5, 1.2}, AreaFraction{0.5, 0.5, 1, 1}, true,
+                               greyPicture(200, 100)},
+                      AreaCase{"FromAboveAPicture", {0.2, -0.1}, {0.6, 0.4}, AreaFraction{0.2, 0, 0.6, 0.4}, true,
+                               greyPicture(200, 100)},
+                      AreaCase{"AClickOnAPicture", {0.5, 0.5}, {0.5, 0.5}, std::nullopt, true, greyPicture(200, 100)},
+                      AreaCase{"NoAreaWithAPicture", {0.25, 0.1}, {0.75, 0.5}, std::nullopt, false,
+                               greyPicture(200, 100)},
+                      // A picture that becomes no image leaves the outline to draw on.
+                      AreaCase{"AfterAPictureCutShort", {0.25, 0.1}, {0.75, 0.5}, AreaFraction{0.25, 0.1, 0.75, 0.5},
+                               true, cutShort(greyPicture(200, 100))}),
     CaseName());
 
 struct PictureCase {
@@ -442,13 +474,24 @@
     ShownDialog dialog;
     dialog.window->showPanel(onePanel(true));
     auto* pane = dialog.find<PreviewPane>("preview");
-    // A 200 by 100 grey picture makes the outline twice as wide as it is high, and it must lie
-    // inside the pane.
-    PreviewPicture wide{200, 100, false, std::vector<std::uint8_t>(200 * 100, 128)};
-    dialog.window->showPreview(wide);
-    const QRect whole = pane->wholeArea();
-    EXPECT_NEAR(static_cast<double>(whole.width()) / whole.height(), 2.0, 0.05);
-    EXPECT_TRUE(pane->rect().contains(whole));
+    // The whole area takes the proportion of each picture in turn, a wide one and then a tall
+    // one, and it must lie inside the pane.
+    for (const QSize size : {QSize(200, 100), QSize(100, 200)}) {
+        dialog.window->showPreview(greyPicture(size.width(), size.height()));
+        const QRect whole = pane->wholeArea();
+        const double shape = static_cast<double>(size.width()) / size.height();
+        EXPECT_NEAR(static_cast<double>(whole.width()) / whole.height(), shape, 0.05);
+        EXPECT_TRUE(pane->rect().contains(whole)) << "width " << size.width();
+    }
+}
+
+TEST(PreviewPane, KeepsTheOutlineWhenThePictureIsCutShort) {
+    ShownDialog dialog;
+    dialog.window->showPanel(onePanel(true));
+    auto* pane = dialog.find<PreviewPane>("preview");
+    const QRect outline = pane->wholeArea();
+    dialog.window->showPreview(cutShort(greyPicture(200, 100)));
+    EXPECT_EQ(pane->wholeArea(), outline);
 }
 
 }  // namespace
